CheckEdit takes an enumerated or bit-enumerated value only as a number, although a person picks it by the text the device gives it. A host with just the text must look up the code, or add up the bits, itself.

Let an enumerated value also be given as the text of one of its items, and a bit-enumerated value as a list of the texts of its bits, in any language the device's texts come in. A text that matches no item should be refused with the available values listed. A text shared by several items must still be refused, not guessed. Numbers must keep working as they do.

CheckEdit hands the proposed JSON value straight to ValueForType and, if that succeeds, goes into a switch on the type code. Both enumeration cases in that switch start from v->AsDouble(), so they work on numbers only. ValueForType takes numbers for the enumerated types, so a text or a list fails there, before the items of the description have been consulted. The need comes from that order: the items hold the texts, but they are read only after the value has had to be a number.

The descriptions already contain what is needed. Each enumerated item has a value and a multilingual description, and each bit item has a mask and a description. The kEnumerated case even writes those descriptions into its refusal, so a person can read "1 20...4 mA" in the message and still cannot send back "20...4 mA" as the value. I want the texts to work as input as well as output.

The simplest place for this is one step just before ValueForType that turns a text into the number it stands for and passes any other value through. After that step the existing code applies unchanged: the size check in ValueForType, the lookup with FindEnum and the mask check all see an ordinary number. The alternative is to handle texts inside the two switch cases, but by then the value has already been refused, so the type check would need an exception. Doing it in each host would repeat the lookup, and both the offline path and the online work go through CheckEdit.

The step belongs after the checks on validity and writability, since a read-only variable should say it is read-only whatever form the value has. It also needs the type description and the wording of the variable's name, and both exist by that point. I call the function CodedValue and keep its result in a separate constant, because the messages further down quote the value as the user gave it.

Matching a text means comparing it with what a person sees. The descriptions are multilingual strings, so comparing the raw string would fail for nearly any translated item. Localize gives the section for one language and falls back to English where the section is missing. I compare the given text with the result for "en", "fr", "de" and "kt", the languages Localize knows. CheckEdit does not know which language the host shows, and adding a parameter would change its signature for every caller, so trying all four is the better choice. The comparison is exact, with no folding of case or blanks, and an empty text names no item.

Take an enumerated variable with the items 0 "4...20 mA" and 1 "20...4 mA". Under the present lines, the value "20...4 mA" reaches ValueForType as a text and is refused for its type. Under the new lines, CodedValue finds the single item with that text and returns 1, FindEnum(1) finds the item, and the stored value is the same as if 1 had been given. The number 7 is refused as before, with the same list of values.

For a bit-enumerated variable the natural form is a JSON array. With the bit items 1 "Cold start" and 4 "Fault", the value ["Cold start", "Fault"] is refused today because it is not a number. With the new step it becomes 1 | 4, which is 5. The mask check then computes all as 5, and 5 & ~5 is 0, so the value passes. An empty array becomes 0, meaning no bits set, which the mask check accepts for the number 0 too. If the same text appears twice in the array, the second has no effect, since the masks are combined with a bitwise or.

A mistyped text needs a useful answer. If "4..20 mA" is given, a complaint that a number is wanted would hide the real mistake. The kEnumerated case already has a fitting sentence, "%s: %s is not one of its values (%s)", so I use it for texts too. Keeping the same English matters because hosts look sentences up in their own catalogues, and a new sentence would probably appear untranslated. In an array, the message names the one text that failed. The text goes through hart::Quoted, which escapes it and limits its length, so the message stays one line.

Since that sentence is now raised from two places, the code that builds the list moves into a small template, ItemList, which serves both kinds of item. It produces the same pattern and the same arguments as the loop in the kEnumerated case, so the message for an unknown number stays identical. The two item classes name their number differently, value and mask, so two CodeOf overloads cover the difference. The mask overload goes through std::uint32_t, as the mask loop does today, because bit 31 would otherwise become negative in an std::int64_t. The mask loop then calls CodeOf as well, which keeps that conversion in one place.

Two items can share a text, either within one language or across two. Choosing the first would silently store a code the user may not have meant. Saying that the text is not one of the values would be false. In that case CodedValue returns the value untouched, and ValueForType refuses it for its type as it does today. That is also the right advice, because the number is the only thing that tells such items apart.

The same pass-through covers the remaining forms. An array containing something other than a text is left as it is, so a mix of texts and masks is not interpreted. When the description has no items, there is nothing to match and a list in the message would be empty, so the value also goes on unchanged. A number given to an enumeration without items still gets the "offers no value" message. Strings for packed ASCII and dates are not affected, since the conversion applies only to the two enumeration type codes.

The existing callers keep their behaviour for numbers. The command line passes what was typed through ValueFromText first, which may already resolve some texts, and a number it produces is untouched here. What a caller can notice is that some texts and arrays are now accepted, and that an unknown text for an enumeration with items gets a different message. The exception is still EditRejected, raised before anything is written.

Tests should pin down that an item's English text and its text in another language both give the same Variant as the code. They should also check that an array of two bit texts gives the combined mask and that an empty array gives zero. On the refusing side, an unknown text should produce the list of values, and a text shared by two items should still be rejected. A check that the message for an unknown number is unchanged would guard the shared list. One bit item with mask bit 31 set would be worth adding, because its code must come out positive.

@@ -1,7 +1,10 @@
 #include "engine/edit_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "engine/texts.h"
 #include "hart/quoted.h"
@@ -28,6 +31,22 @@
 // A limit as stored, in the shortest text that reads back as it.
 std::string Limit(std::int32_t code, double stored) {
   return code == kFloat ? ShortestText(static_cast<float>(stored)) : ShortestText(stored);
+}
+
+// The number an item of a (bit-)enumeration stands for; a mask counts as unsigned.
+std::int64_t CodeOf(const EnumItemObj& item) { return item.value; }
+std::int64_t CodeOf(const BitEnumItemObj& item) { return static_cast<std::uint32_t>(item.mask); }
+
+// The items of a (bit-)enumeration as a message lists them: each code with its text.
+template <class Item>
+Wording ItemList(const std::vector<Ptr<Item>>& items) {
+  Wording list = Sentence("");
+  for (const auto& item : items) {
+    list.text += list.args.empty() ? "%s %s" : ", %s %s";
+    list.args.push_back(Literal(std::to_string(CodeOf(*item))));
+    list.args.push_back(DeviceText(item->description));
+  }
+  return list;
 }
 
 // Characters packed ASCII can carry: 0x20 to 0x5F; lower-case letters travel upper-cased.
@@ -55,6 +74,57 @@
   return out;
 }
 
+// The languages a device's texts come in.
+constexpr const char* kLanguages[] = {"en", "fr", "de", "kt"};
+
+// Whether `text` is what a multilingual description says in one of the languages.
+bool IsNamed(const std::string& description, const std::string& text) {
+  return !text.empty() && std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                      [&](const char* language) {
+                                        return Localize(description, language) == text;
+                                      });
+}
+
+// The code of the one item with this text; nullopt when several items share it, since only
+// the number tells those apart. Raises EditRejected when no item has it.
+template <class Item>
+std::optional<std::int64_t> CodeForText(const Wording& who, const std::vector<Ptr<Item>>& items,
+                                        const std::string& text) {
+  std::optional<std::int64_t> code;
+  for (const auto& item : items) {
+    if (!IsNamed(item->description, text)) continue;
+    if (code) return std::nullopt;
+    code = CodeOf(*item);
+  }
+  if (!code) {
+    throw EditRejected(Sentence("%s: %s is not one of its values (%s)",
+                                {who, Literal(hart::Quoted(text)), ItemList(items)}));
+  }
+  return code;
+}
+
+// An enumerated value given as the text of its item, or a bit-enumerated one given as a list
+// of the texts of its bits, as the number it stands for. Any other value is returned as it
+// is, for the type check to judge.
+Json CodedValue(const Wording& who, const TypeInfoObj& type, const Json& value) {
+  const std::int32_t typeCode = type.typeCode.value_or(-1);
+  if (typeCode == kEnumerated && value.is_string() && !type.enumItems.empty()) {
+    const auto code = CodeForText(who, type.enumItems, value.get<std::string>());
+    if (code) return Json(*code);
+  }
+  if (typeCode == kBitEnumerated && value.is_array() && !type.bitItems.empty()) {
+    std::int64_t bits = 0;
+    for (const auto& text : value) {
+      if (!text.is_string()) return value;
+      const auto bit = CodeForText(who, type.bitItems, text.get<std::string>());
+      if (!bit) return value;
+      bits |= *bit;
+    }
+    return Json(bits);
+  }
+  return value;
+}
+
 }  // namespace
 
 Variant CheckEdit(Engine& engine, const std::string& name, const Json& value) {
@@ -69,7 +139,8 @@
   const TypeInfoObj empty(nullptr);
   const TypeInfoObj& type = d->typeInfo ? *d->typeInfo : empty;
   Wording why;
-  auto v = ValueForType(type, value, &why);
+  const Json coded = CodedValue(who, type, value);
+  auto v = ValueForType(type, coded, &why);
   if (!v) throw EditRejected(Sentence("%s: %s", {who, why}));
   const std::int32_t code = type.typeCode.value_or(-1);
 
@@ -103,20 +174,14 @@
       }
       const double x = v->AsDouble();
       if (!type.FindEnum(static_cast<std::int32_t>(x))) {
-        Wording list = Sentence("");
-        for (const auto& e : type.enumItems) {
-          list.text += list.args.empty() ? "%s %s" : ", %s %s";
-          list.args.push_back(Literal(std::to_string(e->value)));
-          list.args.push_back(DeviceText(e->description));
-        }
-        throw EditRejected(
-            Sentence("%s: %s is not one of its values (%s)", {who, Literal(Shown(value)), list}));
+        throw EditRejected(Sentence("%s: %s is not one of its values (%s)",
+                                    {who, Literal(Shown(value)), ItemList(type.enumItems)}));
       }
       break;
     }
     case kBitEnumerated: {
       std::int64_t all = 0;
-      for (const auto& b : type.bitItems) all |= static_cast<std::uint32_t>(b->mask);
+      for (const auto& b : type.bitItems) all |= CodeOf(*b);
       const auto x = static_cast<std::int64_t>(v->AsDouble());
       if ((x & ~all) != 0) {
         throw EditRejected(Sentence("%s: %s sets bits outside its bit items (mask %s)",
